Several checks on staged expressions can pass without showing what they claim. The separator check proves nothing in a language with a decimal comma, because its start values are already the right answer there. Reading the staged text ignores the result that says nothing is staged. The checks for a refused name, a refused move, an untouched tree after a split and left-out undefined names stop before the decisive fact. Make these checks fail whenever the behaviour they describe is broken, whatever the application language. Keep the existing expectations, and leave the calculator itself unchanged.

The clearest fault is in the check on ApplicationSeparators. It starts with decimalComma at true and commaSeparator at false, calls the function once, and compares both flags with what ZLocaleSettings reports. The comment beside the start values admits the limit: they are the opposite of the right answer only for a decimal point with comma-separated arguments. The check therefore depends on the language that the test happens to run in.

Take an application language whose decimal point is a comma and whose argument separator is a semicolon. The expected flags are then true and false, which are exactly the start values. A version of ApplicationSeparators that returns true and writes neither flag passes the present check. In a language with a decimal point and comma-separated arguments the expected flags are false and true, so the same broken function fails. One defect should not give two verdicts.

I want the check to run twice, the second time with both flags started from the opposite values. For the decimal-comma language, the first round starts at true and false and still proves little. The second starts at false and true, so a function that leaves the flags alone fails both comparisons. Whatever the settings are, each flag starts from the wrong value in one of the two rounds, so a flag that is not written is always caught.

The alternative is to compute the expected flags and start from their negation. That needs only one call, but it never tries the case where a flag is already right, so a function that merely toggles its arguments would pass. Two fixed rounds cover both situations and are easy to read. I read the expected values once before the loop, and each failure message names the start value of decimalComma, since the two rounds otherwise look alike in the output.

The second fault is in StagedText. It calls GenerateStagedExpressionInfixString and drops the result, although the parser's header documents -1 for the case where nothing is staged. The helper then most likely hands back an empty string. Where a test compares with a fixed text such as u=3*4, that still fails, only with a less helpful message. Where a test compares two calls of the helper with each other, it does not fail at all.

The split test does exactly that. It keeps the text from before the call and expects StagedText to equal it afterwards. If nothing were staged, both sides would be empty and the comparison would hold. The comparison of the split result with c.result would probably still catch this, because the header gives 1 for nothing staged and no case expects 1. Even so, the line that claims the tree is as it was would have compared nothing with nothing.

I put the expectation on the result inside StagedText, so every test that reads the text gets it without repeating it. It has to be a non-fatal EXPECT_NE, because the helper returns a QString and a fatal assertion needs a function returning void. The split test also gets a fatal check that the text from before the call is not empty, since its later comparison has no meaning without one.

Equal text is also a narrow reading of "leaves the tree as it was". A split that exchanges a call for a new name and then puts the call back could restore the visible text and still leave something behind that the text does not show. The natural evidence is to split the same staged tree again and expect the same outcome. For y=2*avg(x+1), both rounds must give 6, y=2*t and t=x+1, and the staged text must equal the first reading each time.

Both output strings have to be set back to the untouched marker at the start of each round. If they kept the values of the first round, a second call that wrote nothing would look correct. For y=avg(x)+avg(z), the expected result is 3 with both strings untouched, and that has to hold in each round. A trace with the round number tells which of the two splits a failure belongs to. I considered comparing node pointers instead, but that would fix how the split is carried out, and nothing promises that.

The naming test ends with a refused call: SetStagedExpressionAssignmentSymbolName with w and CurveFitScope must return false. The return value alone does not exclude that the symbol was swapped before the refusal. At that point the staged text is u=3*4, as the check just above establishes. I want the same text again after the refusal, and I also want the assignment symbol to be named u. A refusal that had already made the tree w=3*4 passes today and would fail on both.

The move test has a similar gap. With n already assigned by slot 2, moving n=6 must give -1, and the test then asks only whether something is staged. The comment says that n=6 remains staged, so the staged text should be compared with n=6. I also want slot 2 to be still filled, because a refused move must not empty the slot whose name it collided with. I leave out the number of slots after the refusal, since I know of no promise about it and would have to check that first.

The test of undefined names saves a placeholder for p, stages r=p+q and expects just q. That result also fits a function that reports only the last undefined name it met. A second text with two names, neither of which has a placeholder, separates the two explanations: r=v+w must report both v and w. I sort the list before comparing, because the order of the names is not something this test should fix. Using fresh names keeps it independent of whatever staging r=p+q left in the scope.

The boolean result of GetUndefinedSymbols needs its other side too. The header says that it is true when any name is left, and so far the test expects only true. Staging r=p+1 leaves p as the single undefined name, and p has its placeholder, so the call must return false and the list must stay empty. Each of the added calls gets its own list, so nothing carried over from an earlier call can influence the comparison.

None of this touches the calculator, and the present expectations all stay, with the separator and split ones now evaluated in two rounds. The new expectations rest on what the comments in the test and the parser's header already state. The one I would look at first if it failed is the repeated split, because it asks for more than the text comparison does. A failure there would mean that the first split had left a trace in the staged tree, which is precisely what the name of that test denies.

@@ -34,7 +34,9 @@
     QString StagedText()
     {
         QString text;
-        Parser().GenerateStagedExpressionInfixString(text);
+        // -1 means that nothing is staged. Unnoticed, that would let a comparison of two such texts
+        // pass, as both are empty.
+        EXPECT_NE(Parser().GenerateStagedExpressionInfixString(text), -1) << "nothing is staged";
         // The direction marks around names are not what these tests look at.
         return text.remove(QChar(0x200E));
     }
@@ -62,14 +64,23 @@
     const SplitCase& c = GetParam();
     Stage(c.text);
     const QString before = StagedText();
-    // A marker instead of an empty string shows whether the call wrote to the output at all.
-    QString first = QStringLiteral("untouched");
-    QString second = QStringLiteral("untouched");
-    EXPECT_EQ(Parser().SplitCurrentExpressionByFunction(c.function, QStringLiteral("t"), first, second),
-              c.result);
-    EXPECT_EQ(first, QString::fromUtf8(c.first));
-    EXPECT_EQ(second, QString::fromUtf8(c.second));
-    EXPECT_EQ(StagedText(), before);
+    ASSERT_FALSE(before.isEmpty()) << "the comparison below needs a text";
+    // Equal text does not show everything a split could leave behind in the tree. Splitting the same
+    // tree again has to give the same outcome as well.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "split number " << round);
+        // A marker instead of an empty string shows whether the call wrote to the output at all. Each
+        // round needs it anew, or the second could pass on what the first wrote.
+        QString first = QStringLiteral("untouched");
+        QString second = QStringLiteral("untouched");
+        EXPECT_EQ(
+            Parser().SplitCurrentExpressionByFunction(c.function, QStringLiteral("t"), first, second),
+            c.result);
+        EXPECT_EQ(first, QString::fromUtf8(c.first));
+        EXPECT_EQ(second, QString::fromUtf8(c.second));
+        EXPECT_EQ(StagedText(), before);
+    }
 }
 
 // In y=2*avg(x+1) something surrounds the call, so t takes its place and the second text defines t
@@ -102,6 +113,11 @@
     ASSERT_TRUE(Parser().SetStagedExpressionAssignmentSymbolName(QStringLiteral("u"), DocumentScope));
     EXPECT_EQ(StagedText(), QStringLiteral("u=3*4")) << "an assignment only swaps its symbol";
     EXPECT_FALSE(Parser().SetStagedExpressionAssignmentSymbolName(QStringLiteral("w"), CurveFitScope));
+    // The result alone would not tell a refusal from a swap that was reported as one.
+    EXPECT_EQ(StagedText(), QStringLiteral("u=3*4")) << "a refused name changes nothing";
+    symbol* u = Parser().GetStagedExpressionAssignmentSymbol(false);
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(u->name, "u");
 }
 
 TEST_F(StagedExpressionTest, SavingHandsTheStagedExpressionToTheScopeOnce)
@@ -127,6 +143,10 @@
     Stage("n=6");
     EXPECT_EQ(Parser().MoveExpressionIntoContainer(DocumentScope), -1) << "the name is taken";
     EXPECT_TRUE(Parser().HasStagedExpression());
+    // That something is staged does not say what. It has to be the refused text, and the slot whose
+    // name it collided with has to keep its own expression.
+    EXPECT_EQ(StagedText(), QStringLiteral("n=6"));
+    EXPECT_FALSE(scope->IsExpressionEmpty(2)) << "a refused move does not empty the slot";
 }
 
 TEST_F(StagedExpressionTest, UndefinedNamesLeaveOutThoseTheScopeHoldsAPlaceholderFor)
@@ -142,6 +162,20 @@
     QStringList names;
     EXPECT_TRUE(Parser().GetUndefinedSymbols(names, DocumentScope));
     EXPECT_EQ(names, QStringList{QStringLiteral("q")});
+
+    // Reporting just one name per expression would also give q above. Two names without a
+    // placeholder are both reported; their order is not what this test looks at.
+    Stage("r=v+w");
+    QStringList both;
+    EXPECT_TRUE(Parser().GetUndefinedSymbols(both, DocumentScope));
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("v"), QStringLiteral("w")}));
+
+    // When the placeholder's name is the only one, no name is left and the result says so.
+    Stage("r=p+1");
+    QStringList none;
+    EXPECT_FALSE(Parser().GetUndefinedSymbols(none, DocumentScope));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(StagedExpressionTest, APlaceholderNeedsABracketedRepositoryName)
@@ -205,13 +239,18 @@
     EXPECT_EQ(manager->GetPreferredFunctionSymbol(FuncSin, &foreign), &foreign)
         << "already in the language: kept without a lookup";
 
-    // The start values are the opposite of a decimal point with comma-separated arguments, so
-    // under such settings a call that left them alone would fail.
-    bool decimalComma = true;
-    bool commaSeparator = false;
-    EXPECT_TRUE(ZCalcManager::ApplicationSeparators(decimalComma, commaSeparator));
-    EXPECT_EQ(decimalComma,
-              ZLocaleSettings::sLocaleSettingsInstance.GetApplicationDecimalPoint() == QLatin1String(","));
-    EXPECT_EQ(commaSeparator, ZLocaleSettings::sLocaleSettingsInstance.GetApplicationArgumentSeparator() ==
-                                  QLatin1String(","));
-}
+    const bool expectedDecimalComma =
+        ZLocaleSettings::sLocaleSettingsInstance.GetApplicationDecimalPoint() == QLatin1String(",");
+    const bool expectedCommaSeparator =
+        ZLocaleSettings::sLocaleSettingsInstance.GetApplicationArgumentSeparator() == QLatin1String(",");
+    // The second round starts both flags from the opposite values. Whatever the settings are, each
+    // flag is wrong at the start of one round, so a call that left it alone would fail there.
+    for (const bool start : {true, false})
+    {
+        bool decimalComma = start;
+        bool commaSeparator = !start;
+        EXPECT_TRUE(ZCalcManager::ApplicationSeparators(decimalComma, commaSeparator));
+        EXPECT_EQ(decimalComma, expectedDecimalComma) << "decimalComma started as " << start;
+        EXPECT_EQ(commaSeparator, expectedCommaSeparator) << "decimalComma started as " << start;
+    }
+}
